Streaming a `Char` is meant to print a byte as two digits, but for values below 16 the result depends on the stream's format settings. A field width applies only to the leading zero, decimal 12 prints as `012`, and `std::showbase` puts the zero before the `0x`. Columns and numbers come out wrong.

The output should have at least two digits in the stream's current base, with any base prefix in front. Width, fill and alignment should apply to the whole text, so `std::internal` also pads outside the prefix. Plain `std::hex` output and `toString()` must stay the same.

The operator for `Char` makes two separate insertions for a value below 16: first the character `'0'`, then the value as an `unsigned int`. Larger values take only the second insertion. On a stream set to `std::hex` and nothing else, this gives the two digits that the type is declared to select. With other stream settings, the split and the fixed threshold of 16 both cause wrong output.

The first fault is the field width. A stream's width is used up by the next formatted insertion, and here that is the `'0'`. With `std::hex` and `std::setw(4)`, the byte 0x0a prints three spaces, then `0`, then `a`, which makes five characters. The byte 0xa0 prints two spaces and `a0`, which makes four, so a column that mixes the two is misaligned. With `std::left` the padding even lands between the digits of 0x0a.

The second fault is that 16 is the right limit only in hexadecimal. On a decimal stream, 12 already has two digits, yet it gets a zero and prints as `012`. In octal the same happens to 8, which prints as `010`. `std::showbase` adds a third case: the zero goes out before the number brings its own prefix, so 0x0a becomes `00xa`. All three come from deciding on the zero without looking at the stream's flags and then sending it on its own.

I want to build the complete text first and insert it once, as a string. The stream then applies width, fill and alignment to that text as a unit and resets the width afterwards. With 0x0a, `std::hex` and width 4, the result becomes two spaces and `0a`, the same length as for 0xa0. Decimal 12 becomes `12`, and 0x0a with `std::showbase` becomes `0x0a`.

Always printing hexadecimal would be simpler, but it would change 200 on a decimal stream from `200` to `c8`. Some code may rely on the stream's base today, so I keep following it. Setting the width to 2 and the fill to `'0'` on the caller's stream is another option, but it would discard the width that the caller asked for, and the fill would have to be restored afterwards. Producing the digits directly from the flags avoids touching the stream's state at all.

The conversion has to respect the flags that integer output already respects. `std::uppercase` selects capital digits and the `0X` prefix, octal with `std::showbase` gets a leading `0`, and zero gets no prefix, as in the standard library. The loop runs until the value is used up and at least two digits exist, so 0 gives `00` and decimal 200 keeps its three digits. One visible side effect concerns `std::internal`: today 0xa0 with `std::showbase` and width 6 is padded between `0x` and `a0`, whereas a string is padded in front. That follows from treating the text as one unit, and I accept it.

`toString` has its own table of lowercase digits. The new conversion needs the same table plus an uppercase one, so I move the lowercase table to where both can use it. I leave the loop in `toString` otherwise alone, because it fills a string of 48 characters in place and does not depend on any stream. Calling the new conversion there would create a temporary string for each channel without any gain.

Tests should pin 0x0a and 0xa0 under `std::hex`, both plain and with width 4, and 0x0a with `std::left` and width 4, which should give `0a` and two spaces. On a decimal stream, 7, 12 and 200 should give `07`, `12` and `200`. With `std::showbase` and `std::hex`, 0x0a should give `0x0a` and 0 should give `00`. A check that the stream's flags and fill are unchanged afterwards would also be useful.

@@ -1,6 +1,7 @@
 #include "lumen/device_color.h"
 
 #include <cstdlib>
+#include <ios>
 #include <stdexcept>
 
 namespace lumen {
@@ -18,6 +19,41 @@
 // A one-digit channel is scaled to the full range: f gives 240.
 unsigned char shortChannel(const std::string& text, std::size_t pos) {
     return static_cast<unsigned char>(hexField(text, pos, 1) * 16);
+}
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// The base in which a stream with these flags prints an integer.
+unsigned int baseOf(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+    if (field == std::ios_base::hex) {
+        return 16;
+    }
+    return field == std::ios_base::oct ? 8 : 10;
+}
+
+// Converts value as a stream with these flags would, but to at least two digits. The prefix
+// of std::showbase goes in front of them; as in the standard library, 0 has none.
+std::string paddedDigits(unsigned int value, std::ios_base::fmtflags flags) {
+    const unsigned int base = baseOf(flags);
+    const bool upper = static_cast<bool>(flags & std::ios_base::uppercase);
+    const bool prefixed = value != 0 && static_cast<bool>(flags & std::ios_base::showbase);
+    const char* digits = upper ? upperDigits : lowerDigits;
+
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0 || text.size() < 2);
+
+    if (prefixed && base == 16) {
+        return (upper ? "0X" : "0x") + text;
+    }
+    if (prefixed && base == 8) {
+        return '0' + text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,23 +120,20 @@
 }
 
 std::string DeviceColor::toString() const {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text(48, '0');
     std::size_t out = 0;
     for (const RGB& led : colors) {
         for (std::uint8_t channel : led.v) {
-            text[out++] = digits[channel >> 4];
-            text[out++] = digits[channel & 0x0f];
+            text[out++] = lowerDigits[channel >> 4];
+            text[out++] = lowerDigits[channel & 0x0f];
         }
     }
     return text;
 }
 
 std::ostream& operator<<(std::ostream& o, const Char& c) {
-    if (c.c < 16) {
-        o << '0';
-    }
-    return o << static_cast<unsigned int>(c.c);
+    // A single insertion, so that the field width covers the whole text.
+    return o << paddedDigits(c.c, o.flags());
 }
 
 }  // namespace lumen
